When a project file holds a number just past its limit, the error can contradict itself, as in "1 is out of range (0 to 1)" or "2 is not a whole number". The message should show enough digits to reveal the fault. Which values are accepted must not change.

The checks compare the full double, but their messages go through `numText`, which prints with `%.15g`. A double can need seventeen significant digits, so a value slightly beyond a bound can print exactly like the bound. With `lo` 0 and `hi` 1, the input 1.0000000000000002 is rightly refused by `inRange`, yet the text reads "1 is out of range (0 to 1)". Likewise, `whole` refuses 2.0000000000000004 because it differs from its `std::trunc`, and then reports "2 is not a whole number". Someone repairing the file by hand is told that a legal number is illegal.

Raising `numText` to seventeen digits outright is the obvious alternative, but its own comment explains why not: 0.1 would print as 0.10000000000000001. I prefer a separate `exactText` that starts at fifteen digits and goes up only until `std::strtod` reads the same double back. 0.1 still prints as 0.1, while 1.0000000000000002 gets its seventeen digits. It is `static` because it only serves the messages here.

In `inRange` I switch to `exactText` only when the value and the bound it exceeds have the same `numText` form. Rounding preserves order, so equal text is the only way fifteen digits can hide which one is larger. Both bounds then use the exact form too, since a bound that was itself rounded up could otherwise appear above the refused value. Range messages without such a clash keep their present text, which matters because a bound computed from a frame rate may have a long fraction. NaN and infinity match no finite bound, so they stay with `numText`.

In `whole` the refused number always goes through `exactText`. A fraction such as 2.5 reads as before, while one that needs more than fifteen digits now appears at greater length. A test should pin the messages "1.0000000000000002 is out of range (0 to 1)" and "2.0000000000000004 is not a whole number", a value just under a lower bound of 0.01, and an ordinary case such as 1.5 against 0 to 1, whose text must not move. The conditions that refuse a value are untouched, so the same files load as today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host::project_checks {
 
@@ -58,6 +59,18 @@
     char buf[32];
     // Fifteen significant digits print 0.1 as 0.1; seventeen would print 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Like numText, but with as many more digits as it takes to read back as v: 0.1 stays 0.1, and
+// 1.0000000000000002 does not become 1.
+static std::string exactText(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
@@ -102,8 +115,11 @@
 
 double inRange(double v, double lo, double hi, const std::string& where) {
     // NaN compares false with both bounds, so without the isfinite test it would pass as in range.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        bad(where, numText(v) + " is out of range (" + numText(lo) + " to " + numText(hi) + ")");
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        // A value just past a bound can round to the same text as the bound; then all are exact.
+        auto text = numText(v) == numText(v < lo ? lo : hi) ? exactText : numText;
+        bad(where, text(v) + " is out of range (" + text(lo) + " to " + text(hi) + ")");
+    }
     return v;
 }
 
@@ -122,7 +138,7 @@
         return fallback;
     double x = inRange(v->number(), lo, hi, at(where, key));
     if (x != std::trunc(x))
-        bad(at(where, key), numText(x) + " is not a whole number");
+        bad(at(where, key), exactText(x) + " is not a whole number");
     return A_long(x);
 }
 
